The private helpers that decide where the game's assets are do not say "nothing" consistently. The check of a candidate folder reports success as an empty string, and the search path tests CK_ASSET_DIR for null and for emptiness inline, while the executable lookup already returns an optional. The folder check also spells out the mapdata and settings.json paths twice each. Please tidy this so that an absent answer is explicit in these helpers and each path is written once. Search order, accepted folders and error text must stay exactly as they are, because callers and players rely on them.

The awkward part is `whatIsMissing`. It returns a `std::string` in which emptiness means that the folder is fine, so `findAssets` has to know that convention and test `missing.empty()`. A name like `whatIsMissing` suggests two outcomes, a reason or no reason, but the type only offers text. The comment above the function is the one place that explains the convention, and the final `return {}` reads like a default value rather than a verdict.

The same kind of sentinel appears in `assetSearchPath`. The condition on `CK_ASSET_DIR` combines the lookup, the null test and the test for a leading `'\0'` in one `if`, and the reader has to work out that an empty variable counts as unset. Two lines further down, the function asks `executablePath()` a similar question and gets an optional back. So the file already has a good way to say "there may be no answer", and I want the other two questions to use it.

Inside `whatIsMissing` there is also plain repetition. `folder / "mapdata"` is built once for the type check and again for the access check, and `folder / "settings.json"` is likewise built twice within one condition. If one of these names ever changed in only one of its two spots, the function would check the type of one path and the permissions of another. An `error_code` is also declared at the top and passed to three calls, although nobody reads it: it is there only to select the overloads that do not throw.

I give the environment lookup its own helper, `overrideFolder`, next to `executablePath` and with the same return type. It returns `std::nullopt` when the variable is unset or empty and the path otherwise, so `assetSearchPath` only has to return a single-element vector when there is an answer. For the folder check, `isFolder` and `readableFile` each own their unused `error_code`, the `mapdata` path becomes a local, and `whatIsMissing` returns `std::optional<std::string_view>`.

A view is safe as the reason type because each reason is a string literal, which lives as long as the program. I note that in the comment, since someone who later adds a reason composed at run time would have to change the type. `std::optional<std::string>` would also work and would leave the concatenation in `findAssets` alone, but it would copy fixed text for no benefit. With a view, `"\n  " + folder.string() + ": " + missing` no longer compiles, because `std::string` has no `operator+` for `std::string_view` in the standards in common use, so that line becomes a chain of `append` calls. The new type also needs the `<string_view>` header.

I considered a table of requirements that the function would loop over, pairing each path with a predicate and a reason. With four checks, two of them on the same folder, the table would be longer than the code it replaces and harder to follow. I also leave the two `mapdata` checks separate, because "no mapdata folder in it" and "its mapdata folder cannot be read" send the player to different remedies. The `settings.json` check keeps one reason for both of its failures, as it has today, so a single predicate fits it.

Take `/tmp/a`, an existing folder without `mapdata`. Today `whatIsMissing` returns the string "no mapdata folder in it", `empty()` is false, and `reasons` gains a newline, two spaces and `/tmp/a: no mapdata folder in it`. With the new code the optional holds the same text and the `append` chain produces the same characters in the same order. For a complete folder, today's result is an empty string and the new one is `std::nullopt`; in both cases `findAssets` returns that folder at once.

For the variable, `CK_ASSET_DIR=/nowhere/assets` gives a vector holding only that path before and after, even though the folder may not exist, because the override is not tested at this stage. With `CK_ASSET_DIR` set to an empty string, the present condition fails on `*dir != '\0'` and the search goes on to the executable; `overrideFolder` returns `std::nullopt` and the search goes on in the same way. The order of the checks also holds: a missing folder is reported before anything about its contents, and `readable` is asked about `settings.json` only once it is known to be a regular file.

The public functions keep their signatures, so the game's start and the code that opens art, fonts and sounds are unaffected. Tests should pin down the behaviour that a slip here could alter: the exact reason line for a folder without `mapdata`, the separate reason for a `mapdata` folder that lacks execute permission, a directory named `settings.json` being rejected, and an empty `CK_ASSET_DIR` behaving like an unset one. The permission case has to be skipped when the tests run as root, since root usually passes such access checks regardless of the mode bits.

@@ -11,11 +11,19 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ck {
 
 namespace {
+
+// The folder named by $CK_ASSET_DIR. A variable set to the empty string counts as unset.
+std::optional<std::filesystem::path> overrideFolder() {
+    const char* dir = std::getenv("CK_ASSET_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return std::filesystem::path(dir);
+}
 
 std::optional<std::filesystem::path> executablePath() {
     std::error_code ec;
@@ -37,24 +45,35 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
-// Empty when folder holds usable assets, else what is wrong with it.
-std::string whatIsMissing(const std::filesystem::path& folder) {
+// A path that cannot be examined counts as no folder, whatever the error was.
+bool isFolder(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return "no such folder";
-    if (!std::filesystem::is_directory(folder / "mapdata", ec)) return "no mapdata folder in it";
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Likewise, a path that cannot be examined counts as no readable file.
+bool readableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && readable(path, R_OK);
+}
+
+// What is wrong with folder, or nullopt when it holds usable assets. Every reason is a string
+// literal, so the view outlives the call.
+std::optional<std::string_view> whatIsMissing(const std::filesystem::path& folder) {
+    if (!isFolder(folder)) return "no such folder";
+    const auto mapdata = folder / "mapdata";
+    if (!isFolder(mapdata)) return "no mapdata folder in it";
     // Listing a folder needs read permission, and opening the files in it needs execute
     // permission.
-    if (!readable(folder / "mapdata", R_OK | X_OK)) return "its mapdata folder cannot be read";
-    if (!std::filesystem::is_regular_file(folder / "settings.json", ec) ||
-        !readable(folder / "settings.json", R_OK))
-        return "no readable settings.json in it";
-    return {};
+    if (!readable(mapdata, R_OK | X_OK)) return "its mapdata folder cannot be read";
+    if (!readableFile(folder / "settings.json")) return "no readable settings.json in it";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> assetSearchPath() {
-    if (const char* dir = std::getenv("CK_ASSET_DIR"); dir != nullptr && *dir != '\0') return {dir};
+    if (const auto folder = overrideFolder()) return {*folder};
     std::vector<std::filesystem::path> searched;
     if (const auto self = executablePath()) {
         if (inside(*self, CK_BUILD_DIR)) searched.emplace_back(CK_SOURCE_ASSET_DIR);
@@ -67,9 +86,9 @@
 Result<std::filesystem::path> findAssets(const std::vector<std::filesystem::path>& searched) {
     std::string reasons;
     for (const auto& folder : searched) {
-        const std::string missing = whatIsMissing(folder);
-        if (missing.empty()) return folder;
-        reasons += "\n  " + folder.string() + ": " + missing;
+        const auto missing = whatIsMissing(folder);
+        if (!missing) return folder;
+        reasons.append("\n  ").append(folder.string()).append(": ").append(*missing);
     }
     return Error{"the game's assets were not found; searched:" + reasons +
                  "\nReinstall the game, or set CK_ASSET_DIR to its assets folder."};
